The step loop of the random key index test is hard to read. One body draws the search texts, counts which awkward cases they meet, dispatches six ways of appending or copying, and spells out what each index rule expects, with an empty branch for one of them. Picking a random element from a vector is also written out by hand several times. The loop should read as a short sequence of named steps, so that a maintainer can see what is checked. The random sequence for each seed, the coverage counts and the strictness of each check must stay the same.

The random test does its work in a loop nested three levels deep, and much of what stands in that loop is not about the sequence of a step. After a change, the body builds a list of search texts, loops over them, updates three coverage counters when the array has an index, and then runs an `if` chain over `rule.scans`. The checks that matter, such as `FindsAsLinearScan` and `KeysConsistent`, are single lines between these longer stretches.

The cause is simply that each concern is written where it is used, without a name. A reader who wants to know what the array must look like after the searches has to work through the drawing of texts and the counting first. Someone who wants to try another kind of search text has to do it at the innermost indentation.

There is also a small repeated expression. `Pick` reads `m_bases[Below(random, static_cast<unsigned>(m_bases.size()))]`, `Refill` does the same with `source.model`, and the step loop does it twice more on `model` through `count`. All of these mean a random element of a vector. I give that meaning one template, `PickFrom`, beside `Below`, and the cast then stands in one place.

The constraint that shapes everything here is the random generator. The test is seeded, so one draw more, one fewer, or two draws swapped would produce a different run. `PickFrom` makes exactly one `Below` call with the vector's size. If the vector has 5 elements and the generator yields 13, the present expression selects index 3, and `PickFrom` selects index 3 as well.

The nested calls need a closer look. Today the loop first binds `element` with one draw and then passes `Units(element)` to `ScrambleCase`, which draws once per unit. In `DrawQueries` both happen in one expression, but the order is still fixed: the argument containing `PickFrom` is evaluated before the body of `ScrambleCase` runs, and the other argument only binds a reference to the generator. The same holds for the expression in `Pick`.

`DrawQueries` also replaces two separate tests of `count`, one in the loop condition and one in the `if`, with a single `!model.empty()`. For an empty model both forms yield four texts: two from the pool, one collision half and one absent word. For a model with elements both yield eight, because three scrambled elements and one exact element come first. `PickFrom` needs at least one element, and its callers respect that: `Refill` keeps its `count != 0` condition, and `DrawQueries` has its own guard.

The counting moves into `CountIndexedSearch`, with the same comparisons. I keep the `Seam::HasKeyIndex(*array)` condition in the loop rather than inside the function, because the index can appear between one search and the next. It has to be asked again before every search, and the call site should show that. As an example, if `exact` is 7 and `noCase` is 4, `caseVariantFirst` goes up by one before and after. If the text is absent, `noCase` is `KQ_NO_INDEX` and that counter stays as it is.

Appending and copying in three forms is a second tangle. The body declares `result` as 0, assigns it in three branches, each with its own conditional expression, and then asserts that it is 1. As a function, `AppendOrCopy` can return directly from each branch, so the placeholder value goes away and the loop has a single assertion. The overload chosen in each form stays the same: an rvalue for `kTemporary`, a const reference for `kConst`, and a plain lvalue otherwise. The target becomes a `CKQStringArray&` although the array is a `StringArrayProbe`. That is harmless, since the probe inherits `Append` and `Copy` without hiding them, and the object itself is the same.

The `std::move` inside `AppendOrCopy` only casts; whether the elements are really taken over is still decided by the array's own member. The caller goes on to look at `source.array`, which is legitimate because the array class documents a moved-from source as usable, and it may still hold its strings if they were copied instead.

The checks on the rule have the least obvious shape today. The first branch, for `kAfterFewScans`, holds only a comment, because under that rule an index may or may not exist yet. The second requires no index, and the last requires one exactly when `count >= kIndexFrom`. These are one statement: unless the rule waits for counted work, the index exists exactly when the rule builds any and the array is large enough. `KeysAsSearchesLeaveThem` computes that as `wanted` and compares it with what the array has.

Taking values, suppose the rule is `kIndexAtOnce` and the array has 20 elements, where the threshold is 16. At present `hasIndex` must be true, and in the new function `wanted` is true, so a missing index fails in both. With `kNoIndex` and the same 20 elements `wanted` is false, so an index fails, just as `ASSERT_FALSE(hasIndex)` does now. With `kAfterFewScans` the comparison is skipped, as the empty branch skips it today.

The checks on known keys go into the same function, since they too describe the state after the searches. An unsorted array must know as many keys as it has elements, and a sorted one without an index must know as many as `knownBefore`. A sorted array with an index gets no extra demand in either form. With `knownBefore` at 12 and 13 keys known afterwards in a sorted array that has no index, both the present assertion and the new one fail.

I considered making these helpers void functions with `ASSERT_` macros inside. `Refill` works that way, and its call in the step loop has to be followed by `HasFatalFailure`. Returning `testing::AssertionResult`, as `FindsAsLinearScan` and `KeysConsistent` do, is the better model here: the assertion stays in the loop, stops the test at once, and reports the position of the step. The failure texts are worded differently from today's, but they still carry the numbers: the size, the keys known and, for the sorted case, the keys known before.

I leave the other branches of the step alone. The `index` expectation after each kind of change is the real substance of the test and differs from branch to branch, so hiding it would make the test harder to follow. No new case is needed, because the searches, the counters and the conditions are the ones that run today. To confirm that, the number of indexed searches for each rule should be the same before and after, since a shifted draw would almost certainly move it.

@@ -44,6 +44,11 @@
 // A random number below `n`.
 unsigned Below(std::mt19937& random, unsigned n) { return static_cast<unsigned>(random() % n); }
 
+// A random element of `items`, which holds at least one.
+template <typename T> const T& PickFrom(const std::vector<T>& items, std::mt19937& random) {
+  return items[Below(random, static_cast<unsigned>(items.size()))];
+}
+
 CKQString FromUnits(const std::u16string& units) {
   return {units.data(), static_cast<std::uint32_t>(units.size())};
 }
@@ -98,8 +103,7 @@
   CKQString Pick(std::mt19937& random) const {
     const unsigned choice = Below(random, 20);
     if (choice < 9) {
-      return FromUnits(
-          ScrambleCase(m_bases[Below(random, static_cast<unsigned>(m_bases.size()))], random));
+      return FromUnits(ScrambleCase(PickFrom(m_bases, random), random));
     }
     if (choice < 11) {
       return Collision(random);
@@ -209,9 +213,7 @@
     source.model.insert(source.model.begin() + index, text);
   }
   for (int i = 0; i < 3 && count != 0; ++i) {
-    ASSERT_TRUE(
-        FindsAsLinearScan(*source.array, source.model,
-                          source.model[Below(random, static_cast<unsigned>(source.model.size()))]));
+    ASSERT_TRUE(FindsAsLinearScan(*source.array, source.model, PickFrom(source.model, random)));
   }
 }
 
@@ -226,6 +228,77 @@
   long indexesDoubled = 0;   // indexes kept while their arrays grew to twice the size indexed
   long indexesCarried = 0;   // indexes that went with the elements of a move or a take-over
 };
+
+// Appends `source` to `target`, or with `copy` copies it there, taking it in the given form;
+// returns what the member returned.
+int AppendOrCopy(CKQStringArray& target, CKQStringArray& source, Form form, bool copy) {
+  if (form == Form::kTemporary) {
+    return copy ? target.Copy(std::move(source)) : target.Append(std::move(source));
+  }
+  if (form == Form::kConst) {
+    const CKQStringArray& read = source;
+    return copy ? target.Copy(read) : target.Append(read);
+  }
+  return copy ? target.Copy(source) : target.Append(source);
+}
+
+// The texts searched for after a change: three elements in scrambled case and one as it stands
+// (when there are elements), two pool texts, a collision half and an absent text.
+std::vector<CKQString> DrawQueries(const std::vector<CKQString>& model, const TextPool& pool,
+                                   std::mt19937& random) {
+  std::vector<CKQString> queries;
+  if (!model.empty()) {
+    for (int i = 0; i < 3; ++i) {
+      queries.push_back(FromUnits(ScrambleCase(Units(PickFrom(model, random)), random)));
+    }
+    queries.push_back(PickFrom(model, random));
+  }
+  queries.push_back(pool.Pick(random));
+  queries.push_back(pool.Pick(random));
+  queries.push_back(pool.Collision(random));
+  queries.push_back(pool.Absent(random));
+  return queries;
+}
+
+// Counts in `coverage` a search for `text` in an array that has an index and holds `model`.
+void CountIndexedSearch(Coverage& coverage, const std::vector<CKQString>& model,
+                        const CKQString& text, const TextPool& pool) {
+  ++coverage.indexedSearches;
+  const unsigned exact = LinearFind(model, text, 0);
+  const unsigned noCase = LinearFind(model, text, 1);
+  coverage.caseVariantFirst += noCase != KQ_NO_INDEX && noCase != exact ? 1 : 0;
+  if (const std::optional<CKQString> other = pool.OtherHalf(text)) {
+    const unsigned otherAt = LinearFind(model, *other, 1);
+    coverage.collisionFirst += otherAt != KQ_NO_INDEX && otherAt < noCase ? 1 : 0;
+  }
+}
+
+// What searches under the rule `scans` leave in an array of `size` elements that knew
+// `knownBefore` keys: the index the rule asks for; every key known in an unsorted array, and no
+// key more than before in a sorted one without an index.
+testing::AssertionResult KeysAsSearchesLeaveThem(const CKQStringArray& array, bool sorted,
+                                                 unsigned scans, unsigned size,
+                                                 unsigned knownBefore) {
+  const unsigned known = Seam::KnownKeys(array);
+  const bool hasIndex = Seam::HasKeyIndex(array);
+  // The first search of enough elements builds an index, unless the rule builds none; under
+  // kAfterFewScans one comes only once the searches have counted enough work, so either will do.
+  const bool wanted = scans != ScopedKeyIndexRule::kNoIndex && size >= kIndexFrom;
+  if (scans != kAfterFewScans && hasIndex != wanted) {
+    return testing::AssertionFailure()
+           << (hasIndex ? "an index" : "no index") << " over " << size
+           << " elements where the rule asks for " << (wanted ? "one" : "none");
+  }
+  if (!sorted && known != size) {
+    return testing::AssertionFailure() << known << " keys known of " << size
+                                       << " elements; an unsorted search takes every key";
+  }
+  if (sorted && !hasIndex && known != knownBefore) {
+    return testing::AssertionFailure() << known << " keys known, " << knownBefore
+                                       << " before the searches; a binary search reads no key";
+  }
+  return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -292,17 +365,7 @@
             const auto form = static_cast<Form>(Below(random, 3));
             const bool copy = choice >= 71; // Copy empties the array first
             const bool wasEmpty = copy || size == 0;
-            int result = 0;
-            if (form == Form::kTemporary) {
-              result = copy ? array->Copy(std::move(*source.array))
-                            : array->Append(std::move(*source.array));
-            } else if (form == Form::kConst) {
-              const CKQStringArray& read = *source.array;
-              result = copy ? array->Copy(read) : array->Append(read);
-            } else {
-              result = copy ? array->Copy(*source.array) : array->Append(*source.array);
-            }
-            ASSERT_EQ(result, 1);
+            ASSERT_EQ(AppendOrCopy(*array, *source.array, form, copy), 1);
             if (copy) {
               model.clear();
             }
@@ -366,28 +429,9 @@
           }
 
           const unsigned knownBefore = Seam::KnownKeys(*array);
-          std::vector<CKQString> queries;
-          for (int i = 0; i < 3 && count != 0; ++i) {
-            const CKQString& element = model[Below(random, count)];
-            queries.push_back(FromUnits(ScrambleCase(Units(element), random)));
-          }
-          if (count != 0) {
-            queries.push_back(model[Below(random, count)]);
-          }
-          queries.push_back(pool.Pick(random));
-          queries.push_back(pool.Pick(random));
-          queries.push_back(pool.Collision(random));
-          queries.push_back(pool.Absent(random));
-          for (const CKQString& text : queries) {
+          for (const CKQString& text : DrawQueries(model, pool, random)) {
             if (Seam::HasKeyIndex(*array)) {
-              ++coverage.indexedSearches;
-              const unsigned exact = LinearFind(model, text, 0);
-              const unsigned noCase = LinearFind(model, text, 1);
-              coverage.caseVariantFirst += noCase != KQ_NO_INDEX && noCase != exact ? 1 : 0;
-              if (const std::optional<CKQString> other = pool.OtherHalf(text)) {
-                const unsigned otherAt = LinearFind(model, *other, 1);
-                coverage.collisionFirst += otherAt != KQ_NO_INDEX && otherAt < noCase ? 1 : 0;
-              }
+              CountIndexedSearch(coverage, model, text, pool);
             }
             ASSERT_TRUE(FindsAsLinearScan(*array, model, text));
           }
@@ -397,19 +441,7 @@
           if (hasIndex && !index) {
             indexedSize = count;
           }
-          if (rule.scans == kAfterFewScans) {
-            // An index comes only once the searches have counted enough work.
-          } else if (rule.scans == ScopedKeyIndexRule::kNoIndex) {
-            ASSERT_FALSE(hasIndex);
-          } else {
-            ASSERT_EQ(hasIndex, count >= kIndexFrom)
-                << "the first search of enough elements builds one";
-          }
-          if (sorted == 0) {
-            ASSERT_EQ(Seam::KnownKeys(*array), count) << "an unsorted search takes every key";
-          } else if (!hasIndex) {
-            ASSERT_EQ(Seam::KnownKeys(*array), knownBefore) << "a binary search reads no key";
-          }
+          ASSERT_TRUE(KeysAsSearchesLeaveThem(*array, sorted != 0, rule.scans, count, knownBefore));
         }
       }
     }
